In the X11 schedule test, whether a case is classic or converted is worked out from the first characters of its setting strings. State each case's expected behaviour openly beside its Machine and Convert values, so the test reads clearly. The cases tested must stay the same.

scheduleChangesTheRootWindow loops over three pairs of strings, the values of Machine and Convert. The body also needs to know what each pair should lead to, so it derives two flags: classic is machine[0] == '2', and converted is classic && convert[0] == '1'. A reader has to decode characters to learn what a case expects, and match the comment's three phrases to the pairs by position. The derivation also repeats a rule that probably exists in the program itself, and a test is more convincing when it states its expectations than when it computes them.

I want one table in which each row holds the two setting strings and the two expected flags. Named constants for '1' and '2' would make the comparisons easier to read but would keep the derivation. Passing booleans and building the strings from them would only turn the decoding around, and it would hide the odd row: the desktop service runs with Convert at "1" and still converts nothing. With a table, that row says so directly. I put the table next to the other constants, so the loop header only unpacks a row.

The values have to come out identical. For "1" and "1", the present lines give classic false, and therefore converted false although convert[0] is '1'; the row holds false and false. For "2" and "0", they give true and false, and the row holds the same. The remaining pair, "2" and "1", gives true for both. The order of the three cases also stays as it is.

The loop keeps the names machine, convert, classic and converted, so the checks in its body need no change. The strings stay plain C strings, which p.set probably converts to QString just as it does today. No new case is needed, because the existing checks already pin each row: a wrong flag would select the wrong expectation and fail. The price is that whoever adds a row must fill in its flags by hand, which I consider right for a test.

@@ -22,6 +22,19 @@
 constexpr int kTolerance =
     16; // JPEG keeps a flat colour within a few levels; a 16-bit screen within 8
 const QRgb kGrey = qRgb(128, 128, 128);
+
+// The stored Machine and Convert, and what the program must make of them.
+struct MethodCase {
+    const char* machine;
+    const char* convert;
+    bool classic;   // the classic wallpaper, which keeps a per-user record
+    bool converted; // shown through a bitmap made from the picture
+};
+constexpr MethodCase kMethodCases[] = {
+    {"1", "1", false, false}, // the desktop service: Convert does not matter
+    {"2", "1", true, true},   // classic, converted
+    {"2", "0", true, false},  // classic, the picture as it is
+};
 
 // The program as it runs on a user's machine, except for what a test must
 // not do for real: message boxes, the tray, the shell, the single-instance
@@ -62,9 +75,7 @@
     }
 
     void scheduleChangesTheRootWindow() {
-        // Machine and Convert: the desktop service, classic converted, classic as it is.
-        for (auto [machine, convert] : {std::pair{"1", "1"}, {"2", "1"}, {"2", "0"}}) {
-            const bool classic = machine[0] == '2', converted = classic && convert[0] == '1';
+        for (const auto& [machine, convert, classic, converted] : kMethodCases) {
             RealProgram p;
             p.fake.clock.now = QDateTime(QDate(2031, 3, 15), QTime(10, 30));
             p.set(ini::kVersion, QString::fromLatin1(version::text));
